Message box text without spaces is broken exactly where the width runs out. Japanese text can therefore begin a line with "。" or "」", or end one with "「", which reads as a mistake. Where a break close to the limit avoids this, use it, even if the text then takes an extra line. No line may get wider than it may be now, breaks at spaces stay as they are, and text that fits the height today must still be shown whole. Whatever is cut with "…" should not keep an opening bracket directly in front of it.

BreakLines adds one code point at a time and starts a new line when the next one would push the count past maxCells. If the current line holds a space after index 0, the text behind that space moves down with the overflowing character. Otherwise carried stays empty, and the new line begins with whatever character happened to overflow. The comment there sums this up as "Japanese breaks anywhere".

That is too generous for Japanese. Its typesetting does break between most characters, but not in front of a full stop, a comma, a closing bracket or a small kana, and not behind an opening bracket. Japanese rarely contains spaces, so nearly every wrapped Japanese message takes the branch that ignores this, and whether the result looks right depends only on where the width runs out.

Two inputs show it. With a limit of 12 cells, "保存しました。" fills the first line with the six characters of "保存しました", and the "。" stands alone on the second. With a limit of 8 cells, "設定は「保存」" gives "設定は「" and then "保存」", so the bracket is separated from the word it opens.

The usual remedies are to let the punctuation hang past the edge or to move a character down to join it. Hanging is out, because maxCells is the width the body has, and the picture code advances by the same CellsOf count, so a hanging mark would be drawn outside the area measured for it. Moving characters down only makes the upper line shorter, so I choose that.

The search starts at the end of the full line and steps back one character at a time. A break is acceptable if the character after it is not in the set forbidden at a line start and the character before it is not in the set forbidden at a line end. Both have to be checked at every step, because moving back from a "。" can land right behind a "「".

For the first example, the position in front of "。" is refused and the next one, between "し" and "た", is accepted, so the lines become "保存しまし" and "た。". For the second, the position behind "「" is refused and the one before it is accepted, which gives "設定は" and "「保存」". That second line is exactly 8 cells wide and still fits.

The search needs a bound. A run such as "エラー！！！！" has no permitted break near its end, and going back to the start of the line would leave a stub or nothing at all. I stop once the characters to be moved, together with the overflowing one, take more than half of maxCells, and then break at the limit as today. With 8 cells this text still gives "エラー！" and "！！！", because the exclamation marks and the "ー" use up the allowance of 4 cells.

The same bound keeps the new line within its width. One-cell and two-cell characters can be mixed, so a carried piece that leaves just one narrow character behind could overflow as soon as a wide character joins it. Limiting the moved text and the next character to half a line rules that out. It also means that very narrow limits mostly keep the present breaks, which is reasonable where there is hardly room to choose.

Breaks at a space stay untouched. If the line has a usable space, the new search is not consulted, so English text wraps as before. I also leave ASCII punctuation out of both sets. A path or a number without spaces already breaks at any character, and pulling characters down for the sake of a dot inside a path would change it without making it easier to read. A Latin word directly followed by "。" can lose its last letter to the next line, but such a word is already split at the limit today.

The cost is that shorter lines can add up to one more line. With 8 cells, "あいうえ。かきく" takes two lines now, "あいうえ" and "。かきく". Under the new rule it becomes "あいう", "え。かき" and "く". If maxLines is 2, that third line would cause a trim, and the user would lose the end of a message that fits today, which is worse than a badly placed full stop.

So LayOutMessageBox has to weigh the two results. It breaks the text under the Japanese rule first, and only if that exceeds maxLines does it break again at the limit. If the second result fits, it is used whole. If neither fits, the text is cut in any case, and the tidier lines are kept, though the cut text may then end slightly earlier than it does today. The second pass costs little for the length of a message, and decoding happens once for both. An enumeration makes the choice readable at the two calls, where a bare bool would not.

WithEllipsis has the same flaw in a smaller form. It removes characters until the line and the "…" fit, and does not look at what is left at the end. With a limit of 10 cells, "設定は「保" loses only its last character and becomes "設定は「…". I extend the loop condition so that it also removes an opening bracket at the end, which gives "設定は…". A caption that is too long probably goes through the same function and would benefit too, but that call still has to be checked.

Little else needs to change. The header's description, that text is broken at line feeds and wherever a line would leave the box, remains accurate, and the signature of LayOutMessageBox stays the same for the SDL callers. A box may become one or more lines taller, but since the fallback is judged against maxLines, this never pushes lines past that limit. The comment about Japanese breaking anywhere has to be reworded, since it would no longer be true.

Tests should pin down the two short examples with their exact lines, and the run of exclamation marks to prove that the search gives up. The "あいうえ。かきく" text belongs there twice, once with height for three lines and once with height for only two, expecting the present breaks in the second case. One more case should cut a line right behind "「" and expect no bracket before the "…". A check that every line stays within the cell limit, with half-width katakana mixed in, would guard the bound on moved text.

@@ -7,6 +7,7 @@
 #include "platform/message_box/message_box_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmora::platform {
 
@@ -14,6 +15,21 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr char32_t kEllipsis = U'…';
+// Japanese typesetting begins no line with these: commas, full stops and the like, closing brackets
+// and quotes, marks that repeat or lengthen the character before them, and small kana. ASCII
+// punctuation is left out, so a path or a number without spaces still breaks at any character.
+constexpr std::u32string_view kNotAtLineStart =
+    U"、。，．：；？！・‥…"
+    U"）］｝〕〉》」』】’”"
+    U"ー々ゝゞヽヾ゛゜"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｰﾞﾟ"
+    U"ｧｨｩｪｫｬｭｮｯ";
+// It ends no line with these: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"（［｛〔〈《「『【‘“"
+    U"｢";
 constexpr int kPadding = 16;
 constexpr int kMinimumWidth = 320;
 constexpr int kButtonWidth = 96;
@@ -35,14 +51,46 @@
   return cells;
 }
 
-// Cuts the line so that it and a trailing "…" fit in maxCells.
+bool IsOneOf(std::u32string_view characters, char32_t c) {
+  return characters.find(c) != std::u32string_view::npos;
+}
+
+// Cuts the line so that it and a trailing "…" fit in maxCells. An opening bracket that would be
+// left directly in front of the "…" goes too.
 std::u32string WithEllipsis(std::u32string line, int maxCells) {
-  while (!line.empty() && Cells(line) + CellsOf(kEllipsis) > maxCells) line.pop_back();
+  while (!line.empty() && (Cells(line) + CellsOf(kEllipsis) > maxCells ||
+                           IsOneOf(kNotAtLineEnd, line.back()))) {
+    line.pop_back();
+  }
   // The ellipsis takes two cells, so a limit of 10 leaves 8 for the text.
   return line + kEllipsis;
 }
 
-std::vector<std::u32string> BreakLines(const std::u32string& text, int maxCells) {
+// How a line without a usable space is broken: exactly at the limit, or a little earlier where the
+// characters on either side of the break require it.
+enum class BreakRule { kAtLimit, kJapanese };
+
+// The index at which a full line is broken under kJapanese when `next` no longer fits. The
+// characters from there on move down in front of `next`; line.size() moves none.
+size_t JapaneseBreak(const std::u32string& line, char32_t next, int maxCells) {
+  // With 12 cells, "保存しました" is full when "。" comes. The break moves back by one character,
+  // so the lines become "保存しまし" and "た。".
+  int movedCells = CellsOf(next);
+  char32_t after = next;
+  for (size_t at = line.size(); at > 0; --at) {
+    const char32_t before = line[at - 1];
+    if (!IsOneOf(kNotAtLineStart, after) && !IsOneOf(kNotAtLineEnd, before)) return at;
+    movedCells += CellsOf(before);
+    // Half a line is the most that moves. This leaves no stub of a line behind, and what moves is
+    // sure to fit together with `next`.
+    if (movedCells > maxCells / 2) break;
+    after = before;
+  }
+  // A long run of such characters has no good place, so it is broken at the limit.
+  return line.size();
+}
+
+std::vector<std::u32string> BreakLines(const std::u32string& text, int maxCells, BreakRule rule) {
   // There is at least one line, even for empty text, so back() is valid throughout.
   std::vector<std::u32string> lines(1);
   int cells = 0;
@@ -56,7 +104,8 @@
     // Replaced before measuring, so a tab counts as one cell and can serve as a break.
     if (c == U'\t' || c < 0x20) c = U' ';
     if (cells + CellsOf(c) > maxCells) {
-      // Latin words move whole to the next line; Japanese breaks anywhere.
+      // Latin words move whole to the next line. Text without a space, as Japanese mostly is,
+      // breaks between characters, at the place the rule gives.
       const size_t space = lines.back().rfind(U' ');
       std::u32string carried;
       // A space at index 0 is no break point, as it would leave an empty line behind. With 8
@@ -65,6 +114,10 @@
       if (space != std::u32string::npos && space > 0) {
         carried = lines.back().substr(space + 1);
         lines.back().resize(space);
+      } else if (rule == BreakRule::kJapanese) {
+        const size_t at = JapaneseBreak(lines.back(), c, maxCells);
+        carried = lines.back().substr(at);
+        lines.back().resize(at);
       }
       lines.push_back(carried);
       cells = Cells(carried);
@@ -128,7 +181,15 @@
   const int fixedHeight = titleHeight + 3 * kPadding + buttonHeight;
   const int maxLines = std::max(1, (maxHeight - fixedHeight) / grid.lineHeight);
 
-  box.lines = BreakLines(DecodeUtf8(text), maxCells);
+  const std::u32string decoded = DecodeUtf8(text);
+  box.lines = BreakLines(decoded, maxCells, BreakRule::kJapanese);
+  if (static_cast<int>(box.lines.size()) > maxLines) {
+    // Moving characters down can cost a line. With 8 cells, "あいうえ。かきく" takes three lines
+    // instead of two. Showing the whole text matters more than where it breaks, so if breaking at
+    // the limit makes it fit, that is used.
+    std::vector<std::u32string> atLimit = BreakLines(decoded, maxCells, BreakRule::kAtLimit);
+    if (static_cast<int>(atLimit.size()) <= maxLines) box.lines = std::move(atLimit);
+  }
   if (static_cast<int>(box.lines.size()) > maxLines) {
     box.lines.resize(static_cast<size_t>(maxLines));
     box.lines.back() = WithEllipsis(box.lines.back(), maxCells);
